Show the depth of the measurement rectangle's edges beside the left depth scale.

A dragged rectangle gives a thickness in the caption, but the operator has to guess from the round scale numbers how deep its top and bottom lie. The saved reading already holds both depths. They should appear in millimetres, with one decimal, beside the left scale whenever a rectangle lies on the plot, and stay legible for thin rectangles. Round numbers on the left scale may give way where they would collide. The right scale, exported pictures and saved readings must stay as they are.

The rectangle has two depths that matter to the operator, where it starts and where it ends, and today the screen gives neither as a number. paintMeasurement draws an outline and a translucent fill, and paintScale writes only round millimetres at fixed ticks. The operator has to interpolate between those ticks by eye.

The program already knows the answer. currentReading computes mmPerPixel from deepness and plotHeight(), takes top from rect.top() and topMargin, and passes top and top + thickness() to LayerReading::rectangle. Those values are kept with the scan, so the reading holds two numbers that the operator has no direct way to check on screen. That makes this a display gap, not a measuring fault.

I want the displayed depth and the stored depth to come from one expression. I therefore move the conversion into depthAtRow, a file-local function with the same arithmetic in the same order, and call it from currentReading. The stored top is the same double as before, and the bottom is still top + thickness(). A second copy of the formula in the painting code would work today, but it could drift from the reading later.

The left margin is the natural place for the numbers. Writing them inside the rectangle would cover the tissue being measured, and a thin rectangle has no room for text. Extending the caption would put the numbers far from the edges they describe, and it would change what captionText() returns to its callers. The right scale also stays as it is, so one complete column of round numbers remains for orientation.

MeasureEdges holds the rows and depths of the two edges, and measureEdges fills it from the public members of ScanArea. A free function is enough because clippedMeasureRect(), thickness(), deepness, topMargin and saving are all public, so the class declaration needs no change. It returns an empty optional when the clipped rectangle is empty, when the plot has no height or when deepness is not positive. The division in depthAtRow is therefore safe there, and currentReading keeps its own check on the same two values.

The bottom edge needs care, because QRect::bottom() is inclusive. I use rect.top() + rect.height(), the first row below the rectangle, so that the two rows differ by exactly the height that thickness() measures. Using rect.bottom() would place the tick one pixel too high for the depth written beside it.

Take a plot 300 pixels high with deepness 60, topMargin 25 and a clipped rectangle whose top is 130 and whose height is 40. Today the left scale shows its labels every 5 mm, 25 pixels apart, and nothing else. With the change, depthAtRow gives (130 - 25) * 0.2, which is 21.0 mm, and thickness() adds 8.0 mm, so the margin shows 21.0 at row 130 and 29.0 at row 170.

In that example the scale labels for 20 and 30 sit at rows 125 and 175, each five rows from an edge label. Drawn together, the numbers would run into each other. hidesLabelAt therefore tells paintScale to leave out a left label closer than kDepthLabelSpacing, which is 10 rows, to either edge label. The label for 25, at row 150, is 20 rows from both and stays. The ticks themselves are still drawn, so the left axis keeps its even spacing.

Thin rectangles are the other collision. In the same plot, a rectangle at row 125 with a height of 3 has edges at 20.0 and 20.6 mm, only three rows apart. The gap is 7 rows short of the spacing, so the top label moves up by 3 rows to 122 and the bottom label goes to 132. Each tick runs from its label row to the true edge row, so it becomes a slanted leader and the number still points to the right place. When the gap is 10 rows or more, the label rows equal the edge rows and the ticks are horizontal.

Exported pictures need an explicit decision. paintEvent leaves out the boundaries and the caption when saving is set, and the numbers belong to the same group of on-screen aids. I test saving inside measureEdges and not at the drawing call, because paintScale asks the same function which labels to drop. If only the drawing were suppressed, an export would lose round labels with nothing in their place. The comment in paintEvent has to mention this, since it states what exports leave out.

Both painters use leftLabelRect, so an edge depth ends in the same column as the scale numbers. The label height becomes kScaleLabelHeight, because paintScale and the new code both need it. For the text I use a dark amber and not the rectangle's yellow: the margin is probably light, and yellow digits would be hard to read on it. A narrow bar along the axis joins the two ticks and shows the measured span.

Rounding leaves one small effect that I accept. The two depths and the thickness are each rounded to one decimal, so the difference between the displayed depths can disagree with the displayed thickness by 0.1 mm. Forcing them to agree would mean showing a depth other than the one the reading holds, which is worse.

There is also an existing property of the scale to keep in mind. paintScale spreads count + 1 ticks over the whole plot, so when deepness is not a multiple of step the round labels are slightly stretched, while the new depths follow deepness exactly. The depths on offer are probably multiples of ten, where the two agree, but that still has to be checked where the depth is chosen. I leave the scale's arithmetic alone.

A test should render the widget with and without a rectangle and find the left margin changed and the right margin identical. It should render both again with saving set and find the left margins equal. A third check should pin the reading: with the 300-pixel plot and a rectangle top at 125, rectTopMm stays 20. The spacing of the digits, including their distance from the rotated axis title, is best judged by eye on a real screen.

@@ -1,12 +1,12 @@
 /*
  * Paints one scan plot: the depth scale, then either the finished image (cut to the displayed
  * depth, scaled once and cached) or the live lines gathered into a LiveScanPicture, then the
- * fat-layer traces, the measurement rectangle, the caption, the loading notice and the marks. The
- * mouse handlers build the measurement rectangle in widget pixels, and followSize and setDeepness
- * rescale it from the double fields so it stays on the same tissue. clippedMeasureRect is the
- * common base of the thickness, caption, reading and tooltip. paintEvent calls followSize before
- * anything reads the rectangle, and saveJpg renders at another size with `saving` set, then
- * restores the widget.
+ * fat-layer traces, the measurement rectangle with the depths of its edges beside the left scale,
+ * the caption, the loading notice and the marks. The mouse handlers build the measurement rectangle
+ * in widget pixels, and followSize and setDeepness rescale it from the double fields so it stays on
+ * the same tissue. clippedMeasureRect is the common base of the thickness, caption, edge depths,
+ * reading and tooltip. paintEvent calls followSize before anything reads the rectangle, and saveJpg
+ * renders at another size with `saving` set, then restores the widget.
  */
 #include "scan/ScanArea.h"
 
@@ -37,10 +37,20 @@
 constexpr int kMinPixelsPerMmForFineStep = 5;
 // A release this close to the pressed corner is a click, not a measurement.
 constexpr int kMinMeasureSide = 3;
+// Height of the box a depth label is drawn in; the text sits at its top.
+constexpr int kScaleLabelHeight = 20;
+// Labels beside the depth scale that are fewer rows apart than this would run together.
+constexpr int kDepthLabelSpacing = 10;
+// The ticks of the rectangle's edges are a little longer than the scale's own, which are 5 pixels.
+constexpr int kMeasureTickLength = 7;
+// Width of the bar that joins the two edge ticks along the axis.
+constexpr int kMeasureBarWidth = 3;
 
 const QColor kBackgroundColor(200, 215, 225);
 const QColor kMeasurePenColor(255, 255, 0, 205);
 const QColor kMeasureFillColor(255, 255, 0, 65);
+// Darker than the rectangle's yellow, which would be hard to read as text on a light margin.
+const QColor kMeasureDepthColor(150, 90, 0);
 const QColor kCaptionColor(108, 140, 255);
 const QColor kLoadingColor(128, 180, 255);
 const QColor kMarkColor(255, 128, 0, 128);
@@ -52,6 +62,75 @@
 int roundedCoordinate(qreal v)
 {
     return static_cast<int>(std::lround(v));
+}
+
+// Depth in mm of a pixel row at the displayed depth; the caller checks that the plot has a height.
+double depthAtRow(const ScanArea &area, int y)
+{
+    // With plotHeight 300 and deepness 60 each pixel is 0.2 mm, so row 125 with topMargin 25 lies
+    // at 20 mm.
+    const double mmPerPixel = static_cast<double>(area.deepness) / area.plotHeight();
+    return (y - area.topMargin) * mmPerPixel;
+}
+
+// Box of a label beside the left scale, for right-aligned text at the given row.
+QRect leftLabelRect(const ScanArea &area, int row)
+{
+    return QRect(0, row - 5, area.leftMargin - 8, kScaleLabelHeight);
+}
+
+// The edges of the measurement rectangle as they are shown beside the left depth scale.
+struct MeasureEdges
+{
+    int topRow = 0;
+    int bottomRow = 0;  // first row below the rectangle, so the rows differ by its height
+    // Rows of the two labels; they leave the edges only when the rectangle is too thin for both.
+    int topLabelRow = 0;
+    int bottomLabelRow = 0;
+    double topMm = 0.0;
+    double bottomMm = 0.0;
+
+    // Whether a scale label at this row would run into one of the two depths.
+    bool hidesLabelAt(int row) const
+    {
+        return std::abs(row - topLabelRow) < kDepthLabelSpacing || std::abs(row - bottomLabelRow) < kDepthLabelSpacing;
+    }
+};
+
+// Nothing without a rectangle on the plot, and nothing in exported pictures, whose scale stays
+// complete.
+std::optional<MeasureEdges> measureEdges(const ScanArea &area)
+{
+    const QRect rect = area.clippedMeasureRect();
+    if (area.saving || rect.isEmpty() || area.plotHeight() <= 0 || area.deepness <= 0)
+        return std::nullopt;
+    MeasureEdges edges;
+    edges.topRow = rect.top();
+    edges.bottomRow = rect.top() + rect.height();
+    // The same two depths that currentReading keeps with the scan.
+    edges.topMm = depthAtRow(area, edges.topRow);
+    edges.bottomMm = edges.topMm + area.thickness();
+    // A rectangle 3 rows high lacks 7 rows for its labels: the upper one moves up by 3 and the
+    // lower one down by 4.
+    const int missing = std::max(0, kDepthLabelSpacing - rect.height());
+    edges.topLabelRow = edges.topRow - missing / 2;
+    edges.bottomLabelRow = edges.topLabelRow + std::max(rect.height(), kDepthLabelSpacing);
+    return edges;
+}
+
+void paintMeasureEdges(QPainter &painter, const ScanArea &area, const MeasureEdges &edges)
+{
+    const int axis = area.leftMargin;
+    painter.fillRect(QRect(axis - kMeasureBarWidth, edges.topRow, kMeasureBarWidth, edges.bottomRow - edges.topRow),
+                     kMeasureDepthColor);
+    painter.setPen(QPen(kMeasureDepthColor, 1));
+    // The tick runs from the label to the edge, so it slants when the label had to move away.
+    const auto paintEdge = [&painter, &area, axis](int row, int labelRow, double mm) {
+        painter.drawLine(axis - kMeasureTickLength, labelRow, axis, row);
+        painter.drawText(leftLabelRect(area, labelRow), Qt::AlignRight | Qt::AlignTop, QString::number(mm, 'f', 1));
+    };
+    paintEdge(edges.topRow, edges.topLabelRow, edges.topMm);
+    paintEdge(edges.bottomRow, edges.bottomLabelRow, edges.bottomMm);
 }
 
 }  // namespace
@@ -129,12 +208,10 @@
     const QRect rect = clippedMeasureRect();
     int first = 0;
     int last = -1;
-    // Millimetres per pixel come from the displayed depth: with plotHeight 300 and deepness 60
-    // each pixel is 0.2 mm, so a rectangle top at y 125 with topMargin 25 starts at 20 mm. The
-    // band's bottom is that top plus thickness().
+    // The band's top comes from depthAtRow, as does the depth shown beside the scale, and its
+    // bottom is that top plus thickness().
     if (rectangleLines(rect, &first, &last) && plotHeight() > 0 && deepness > 0) {
-        const double mmPerPixel = static_cast<double>(deepness) / plotHeight();
-        const double top = (rect.top() - topMargin) * mmPerPixel;
+        const double top = depthAtRow(*this, rect.top());
         return LayerReading::rectangle(m_layers, first, last, top, top + thickness());
     }
     // Without a usable rectangle, the reading falls back to the automatic one over the whole
@@ -432,8 +509,8 @@
         paintImage(painter);
     else
         paintLiveLines(painter);
-    // Boundaries and caption are left out of exported pictures; marks are painted last, above
-    // everything.
+    // Boundaries and caption are left out of exported pictures, and so are the depths of the
+    // rectangle's edges, which measureEdges withholds; marks are painted last, above everything.
     if (!saving)
         paintLayers(painter);
 
@@ -456,15 +533,18 @@
     // bottom.
     const int step = ph / deepness < kMinPixelsPerMmForFineStep ? 10 : 5;
     const int count = deepness / step;
-    const int labelHeight = 20;
+    // paintMeasurement writes the depths of the rectangle's edges beside the left scale later on.
+    const std::optional<MeasureEdges> edges = measureEdges(*this);
     for (int i = 0; i <= count; ++i) {
         const int y = topMargin + (count > 0 ? (i * ph) / count : 0);
         const QString label = QString::number(i * step);
-        // Left labels end 9 pixels left of the axis; right labels start 8 pixels right of it.
-        painter.drawText(QRect(0, y - 5, leftMargin - 8, labelHeight), Qt::AlignRight | Qt::AlignTop, label);
+        // Left labels end 9 pixels left of the axis; right labels start 8 pixels right of it. A
+        // left label gives way to an edge depth it would run into, but its tick stays.
+        if (!edges || !edges->hidesLabelAt(y))
+            painter.drawText(leftLabelRect(*this, y), Qt::AlignRight | Qt::AlignTop, label);
         painter.drawLine(leftMargin - 5, y, leftMargin, y);
-        painter.drawText(QRect(w - rightMargin + 8, y - 5, rightMargin, labelHeight), Qt::AlignLeft | Qt::AlignTop,
-                         label);
+        painter.drawText(QRect(w - rightMargin + 8, y - 5, rightMargin, kScaleLabelHeight),
+                         Qt::AlignLeft | Qt::AlignTop, label);
         painter.drawLine(w - rightMargin, y, w - rightMargin + 5, y);
     }
 }
@@ -576,6 +656,9 @@
     // The outline is drawn first, then the translucent fill goes over the area inside it.
     painter.drawRect(r);
     painter.fillRect(r, kMeasureFillColor);
+    // paintScale has left room for these beside the left scale.
+    if (const std::optional<MeasureEdges> edges = measureEdges(*this))
+        paintMeasureEdges(painter, *this, *edges);
     painter.restore();
 }
 
